CenterWindow misplaces a child window. It centres on the visible parent's outer rectangle, so a caption pushes the child too high, and a parent partly off screen pushes it sideways. Such a child should sit centred in the parent's client area, starting at that area's top left corner when it is too large.

CenterWindow takes one rectangle to centre in and always clamps the result to the desktop. For a child, `center` is its parent, and the rectangle comes from `::GetWindowRect`, which includes the caption and frame. A child lives in the client area, though, and the final position is converted to client coordinates. Any difference between the top and bottom frame therefore shows up as an offset of half that amount. The desktop clamp is also wrong for a child: if its parent hangs over a screen edge, the child is moved away from the parent's middle just to stay on screen.

Take a visible parent with window rectangle 100 to 500 across and 100 to 400 down, whose client area is 104 to 496 by 124 to 396 on the screen, and a child of 100 by 50. At present y is 250 - 25 = 225, which is 101 in client coordinates, although the 222 spare pixels call for 111. With the client rectangle, y is 260 - 25 = 235, which gives 111. Now take a frameless parent spanning -300 to 100 across: x comes out as -150 and is clamped to 0, so the child lands at client x 300 instead of 150. Clamping to the parent's client area leaves it at -150, which is the wanted 150.

I keep all the arithmetic in screen coordinates and map the parent's client rectangle there, because the code below already converts the result for a child. A separate path for children in client coordinates would repeat the centring and the clamp. The clamp gets its own rectangle, which is the desktop unless the window is being centred in its parent. Simply skipping the clamp for children would let a child larger than the client area lose its top left corner. A child 500 wide in the 392 wide client area above currently starts at client x -54, and with the new bounds it starts at 0.

The client rectangle applies whenever `center` is the parent, including when a caller passes the parent explicitly. A different alternate owner still uses its window rectangle and the desktop bounds, and so does the owner of a top-level window. The screen remains the fallback for a hidden or minimised parent. The download dialog calls CenterWindow without an argument; it is probably a top-level window, in which case its position does not change. Tests should pin down a child in a captioned parent, a parent partly off the left edge, an oversized child, and an owned popup that still stays on the desktop.

@@ -607,22 +607,32 @@
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT me{};
   ::GetWindowRect(m_hWnd, &me);
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The window is centred in area and then kept inside limit.
+  RECT limit{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = limit;
   HWND center = alternateOwner ? alternateOwner->m_hWnd : nullptr;
   DWORD style = GetStyle();
-  if (!center) center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-  if (center && ::IsWindowVisible(center) && !::IsIconic(center)) ::GetWindowRect(center, &area);
+  HWND parent = (style & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+  if (!center) center = (style & WS_CHILD) ? parent : ::GetWindow(m_hWnd, GW_OWNER);
+  if (center && ::IsWindowVisible(center) && !::IsIconic(center)) {
+    ::GetWindowRect(center, &area);
+    // A child has only its parent's client area to sit in, so the caption and frame do not count,
+    // and it goes with the parent when that is partly off the screen.
+    if (center == parent) {
+      ::GetClientRect(parent, &area);
+      ::MapWindowPoints(parent, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
+      limit = area;
+    }
+  }
   int w = me.right - me.left;
   int h = me.bottom - me.top;
   // With an area from 100 to 500 and a window 200 wide, x is 600 / 2 - 100 = 200.
   int x = (area.left + area.right) / 2 - w / 2;
   int y = (area.top + area.bottom) / 2 - h / 2;
-  // Kept on the desktop.
-  int dw = GetSystemMetrics(SM_CXSCREEN), dh = GetSystemMetrics(SM_CYSCREEN);
-  // The outer max wins for a window larger than the screen: dw - w is negative, and the result is
-  // 0, so the top left corner stays in view.
-  x = std::max(0, std::min(x, dw - w));
-  y = std::max(0, std::min(y, dh - h));
+  // The outer max wins for a window larger than the limit: right - w is then less than left, and
+  // the result is left, so the top left corner stays in view.
+  x = std::max(int(limit.left), std::min(x, int(limit.right) - w));
+  y = std::max(int(limit.top), std::min(y, int(limit.bottom) - h));
   POINT p{x, y};
   // Child windows are placed in their parent's client coordinates, while the sums above are in
   // screen coordinates.
